A fixed model that is switched from one kind to another keeps the effect and the sound slot of its old kind. After a switch from kind 1 to kind 0, which is meant to show nothing, the effect still follows the model until the model is destroyed. Switching the kind should give back the effect and sound that the new kind does not share, even when the new kind's model data or textures are missing. An attachment that both kinds share should keep running without a restart, and destroying a model should release its attachments as it does today.

SetKind looks up the row for the requested kind, returns if there is none, and then stores the number in m_dwKind. From that point on the model counts as being of the new kind. Nothing in SetKind looks at m_pEffect or m_pSoundSlot, so whatever the previous kind attached is still held when the number changes.

UpdateAttachments does not repair this. It creates an effect only when the row has one and m_pEffect is null. If the old kind left an effect behind, that pointer is not null, so a new kind with a different effect would never get its own. If the new kind has no effect, the condition is false and the old one simply stays. The sound half has the same shape: a row without a sound returns early and leaves the old slot playing, and a row with another sound only moves the slot that is already held.

The table makes the effect case concrete. Take a model that gets SetKind(1) and then an Update while a main scene exists. Row 1 names effect 244 at attach point 1, so m_pEffect becomes that effect, with its parts connected to the model. Now SetKind(0) is called. Under the present lines m_dwKind becomes 0, m_pEffect still points to effect 244, and the following Update skips the effect branch because row 0 holds kNoEffect. The effect keeps following a model whose kind is documented as showing nothing, and only the destructor takes it down.

Under the new lines the same SetKind(0) compares row 1 with row 0, sees that 244 and kNoEffect differ, and hands the effect to DestroyEffect before the new number is stored. GetEffect then returns null at once, and later updates leave it null because row 0 asks for no effect. Going back to kind 1 creates the effect again through the normal path.

The second input worth following is SetKind(1) on a model that is already of kind 1. Here both rows are the same, so neither comparison triggers and the running effect stays the same object. Releasing unconditionally would be shorter, but it would restart the effect each time a caller repeats the current kind, which today does not happen. That is why I compare the rows instead of clearing everything.

For the effect, the comparison covers both effect and attachIndex. The attach index is handed to SetConnector when the effect is made and is not touched afterwards, so an effect carried over to a row with another attach point would follow the wrong one. Reconnecting the parts in place would also work, but no two rows in the table share an effect at different points, so remaking the effect is enough and needs no extra path. For the sound, soundId alone decides, because the position is refreshed on each update anyway.

The place of the release inside SetKind matters. After the number is stored there is a return when there is no host, and a later one when the model data or the textures are missing. Row 0 has resource ids 0 and 0, for which the host probably returns null, so a release placed after those checks would miss exactly the switch to kind 0. UpdateAttachments reads its row from m_dwKind whether or not the resources arrived, so the attachments have to follow the stored number and not the success of the loading. I therefore release right before the assignment, while the old number is still available to find the old row.

A kind past the table must still change nothing. The lookup of the row and its early return come before the new code, so SetKind(2) or SetKind(0xFFFFFFFF) leaves both the number and the attachments alone. Indexing kKinds with the old m_dwKind is safe for the reason the comment in UpdateAttachments gives: only numbers inside the table are ever stored.

What the model does about its mesh is a separate matter. The header says that the model stays as it was when its data or textures are missing, and I keep that contract. Only the effect and the sound are tied to the kind here.

The destructor already contains the correct way to give both attachments back: destroy the effect through the main scene's manager, or just drop the pointer when there is none, and ask the slot to stop before returning it to the host. SetKind now needs the same steps in the same order. Copying them would leave two versions to keep in line, so I move each into a small function in the anonymous namespace that takes the member pointer by reference and clears it. The destructor calls the two, effect first, while the model still exists as the connector.

Private member functions would be the other obvious form, but they would need declarations in the class and so a header change for something that only this source file uses. Free functions with the pointer passed in avoid that. For the same reason the making of an effect and the starting of a sound move next to their release counterparts, so that each attachment has its start and its end side by side, and UpdateAttachments is left with the decision of what is missing.

Those two moves are meant to change no behaviour. Each part still gets an identity matrix, the model as connector with the row's attach index, and a Reset, and the pointer is stored only after all parts are connected. When the manager is absent or gives no effect, the result is null and the next Update tries again. The sound starts with the same arguments as before, and a missing host or slot leaves m_pSoundSlot null, again to be retried.

The sound half has no visible effect with the present table, since both rows hold kNoFixModelSound. I still treat it together with the effect, because the member and the playing code exist and the first row with a sound would otherwise bring the same fault back. I also put the carry-over rule in the comment above the table, since that is where somebody adding a row needs to know it.

A test should give the model a host with an effect manager, set kind 1, update, and check that GetEffect is not null. After SetKind(0) it should be null and the manager's effect count should have dropped, both with the resources of kind 0 missing and with them present. A further check should repeat SetKind(1) and expect the same effect pointer, and another should pass kind 2 and expect the effect and GetKind to be unchanged. The destructor case with no main scene is worth keeping too, because it now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Ties a model to its game object, effect and sound. SetKind picks a table row, takes model data
- * and textures from the host and places the model. Each Update first tries to make attachments
+ * Ties a model to its game object, effect and sound. SetKind picks a table row, gives back the
+ * effect and sound that the new row does not share, takes model data and textures from the host
+ * and places the model. Each Update first tries to make attachments
  * that are still missing and then runs the base update, while the controller copies the object's
  * pick shape into the model's placement. The destructor undoes the links in turn: effect, sound
  * slot, controller.
@@ -18,7 +19,8 @@
 namespace {
 
 // Kind 0 shows nothing; kind 1 the quad with effect 244 on its attach
-// point 1.
+// point 1. SetKind carries an effect over between rows with the same effect
+// and attach point, and a sound between rows with the same sound.
 constexpr SFixModelKind kKinds[kFixModelKinds] = {
     {0, 0, kNoEffect, 0, kNoFixModelSound},
     {0x05000001, 0x05000065, 244, 1, kNoFixModelSound},
@@ -28,6 +30,55 @@
 {
     IFixModelHost* host = GetFixModelHost();
     return host ? host->GetMainEffectManager() : nullptr;
+}
+
+// The attach index is fixed when the effect is made, so it counts as part of the effect.
+bool IsSameEffect(const SFixModelKind& a, const SFixModelKind& b)
+{
+    return a.effect == b.effect && a.attachIndex == b.attachIndex;
+}
+
+// The row's effect with its parts following the connector; null while no main scene can give it.
+CEffectObject* AttachEffect(const SFixModelKind& row, IAttachment* connector)
+{
+    CEffectManager* effects = MainEffectManager();
+    CEffectObject* effect =
+        effects ? effects->GetOrCreateEffect(static_cast<EEffectID>(row.effect), nullptr) : nullptr;
+    if (!effect) return nullptr;
+    for (int i = 0; i < effect->GetPartCount(); ++i) {
+        CEffectPart* part = effect->GetPart(i);
+        // With an identity part matrix the placement comes from the connector alone.
+        D3DXMatrixIdentity(&part->GetMatrix());
+        part->SetConnector(connector, static_cast<int>(row.attachIndex));
+        part->Reset();
+    }
+    return effect;
+}
+
+// Gives the effect back and clears the pointer; without a main scene the pointer is only dropped.
+void ReleaseEffect(CEffectObject*& effect)
+{
+    if (!effect) return;
+    if (CEffectManager* effects = MainEffectManager()) effects->DestroyEffect(effect);
+    effect = nullptr;
+}
+
+// A slot playing the sound at the position; null while the host has none free.
+IModelSoundSlot* StartSound(DWORD soundId, const D3DXVECTOR4& at)
+{
+    IFixModelHost* host = GetFixModelHost();
+    IModelSoundSlot* slot = host ? host->AcquireSoundSlot() : nullptr;
+    if (slot) slot->RequestPlay3D(soundId, 0, at, 0);
+    return slot;
+}
+
+// Stops the sound, gives its slot back and clears the pointer.
+void ReleaseSound(IModelSoundSlot*& slot)
+{
+    if (!slot) return;
+    slot->RequestStop();
+    if (IFixModelHost* host = GetFixModelHost()) host->ReleaseSoundSlot(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -61,15 +112,8 @@
 {
     // The effect's parts hold this model as their connector, so the effect has to go while the
     // model still exists.
-    if (m_pEffect) {
-        if (CEffectManager* effects = MainEffectManager()) effects->DestroyEffect(m_pEffect);
-        m_pEffect = nullptr;
-    }
-    if (m_pSoundSlot) {
-        m_pSoundSlot->RequestStop();
-        if (IFixModelHost* host = GetFixModelHost()) host->ReleaseSoundSlot(m_pSoundSlot);
-        m_pSoundSlot = nullptr;
-    }
+    ReleaseEffect(m_pEffect);
+    ReleaseSound(m_pSoundSlot);
     // The controller is a member and is destroyed before the base class, so the base must let go
     // of it here.
     SetController(nullptr);
@@ -79,6 +123,11 @@
 {
     const SFixModelKind* row = GetFixModelKind(kind);
     if (!row) return;
+    // Attachments go by the stored kind even when its model data is missing, so the old kind's
+    // are given back here, ahead of the returns below.
+    const SFixModelKind& previous = kKinds[m_dwKind];
+    if (!IsSameEffect(previous, *row)) ReleaseEffect(m_pEffect);
+    if (previous.soundId != row->soundId) ReleaseSound(m_pSoundSlot);
     m_dwKind = kind;
     IFixModelHost* host = GetFixModelHost();
     if (!host) return;
@@ -109,30 +158,17 @@
 
 void CRyFixModel::UpdateAttachments()
 {
-    // SetKind stores only kinds inside the table, so the index needs no check.
+    // SetKind stores only kinds inside the table, so the index needs no check. It also gives back
+    // what the old kind attached, so an effect or slot held here belongs to this row.
     const SFixModelKind& row = kKinds[m_dwKind];
-    if (row.effect != static_cast<DWORD>(kNoEffect) && !m_pEffect) {
-        CEffectManager* effects = MainEffectManager();
-        CEffectObject* effect =
-            effects ? effects->GetOrCreateEffect(static_cast<EEffectID>(row.effect), nullptr) : nullptr;
-        if (effect) {
-            for (int i = 0; i < effect->GetPartCount(); ++i) {
-                CEffectPart* part = effect->GetPart(i);
-                // With an identity part matrix the placement comes from the connector alone.
-                D3DXMatrixIdentity(&part->GetMatrix());
-                part->SetConnector(static_cast<IAttachment*>(this), static_cast<int>(row.attachIndex));
-                part->Reset();
-            }
-            m_pEffect = effect;
-        }
-    }
+    if (row.effect != static_cast<DWORD>(kNoEffect) && !m_pEffect) m_pEffect = AttachEffect(row, this);
     IFixModelObject* object = GetGameObject();
     if (!object || row.soundId == kNoFixModelSound) return;
     const D3DXVECTOR4 at(object->GetPickShape().position.x, object->GetPickShape().position.y,
                          object->GetPickShape().position.z, 1.0f);
     if (m_pSoundSlot) {
         m_pSoundSlot->SetPosition(at);
-    } else if (IFixModelHost* host = GetFixModelHost(); host && (m_pSoundSlot = host->AcquireSoundSlot())) {
-        m_pSoundSlot->RequestPlay3D(row.soundId, 0, at, 0);
+    } else {
+        m_pSoundSlot = StartSound(row.soundId, at);
     }
 }
